The whole-decode orientation tests say too little when they fail and sometimes accept too much. A wrongly turned picture is reported only as a false comparison, without the place where it differs or the orientation it really shows. Some comparisons also ignore the width and height reported for the title. The test that changes bytes of the Exif segment passes for any of the eight orientations, even if the tag is ignored. Please make these comparisons explain a mismatch, cover the title's size, and require the orientation that the changed segment actually states.

The whole-decode checks compare pictures with `operator==` inside `EXPECT_TRUE`. When such a check fails, googletest prints the expression and the value false, and the surrounding `SCOPED_TRACE` adds the orientation, the case or the changed byte that was being tried. Nothing says whether the size, the colour table or one pixel is wrong. For a turning routine the most useful question is which way the picture was turned instead, and that is missing too.

The second weakness is uneven strictness. In `expect_oriented_as_tagged`, the turned picture is compared together with `shown.width` and `shown.height`, which are the dimensions shown in the title. The comparison of `baseline.picture` with `stored.picture` just above it looks at the picture alone, and so do the two later checks that compare `shown.picture` with `oriented(...)`. A decode that turned the pixels but left the title's width and height unexchanged would pass those.

The third weakness is the most serious. `AChangedExifSegmentIsNeverAnError` overwrites one byte of the segment at a time and then loops over orientations 1 to 8, setting `some_orientation` if any of them matches. An extended decoder that ignored the Exif segment would always show the stored picture, which is orientation 1, and every one of those checks would pass. So would a decoder that confused 6 with 8.

One function can close the first two gaps. `shown_turned` takes a `Decoded`, the stored picture and an orientation, and returns a `testing::AssertionResult`, as `decoded` already does in this file. It succeeds only if the picture equals `oriented(stored, orientation)` and the title's dimensions equal that picture's dimensions. I keep `Picture`'s own `operator==` as the deciding comparison, so the picture check is exactly as strict as it is today.

On failure, the message reports the title and the picture separately, because either can be wrong alone. For the picture, `first_difference` gives the first departure: the size, then a colour table entry, then a pixel scanned from the top left. The size has to come first, because `at` computes its index from the width, and comparing pixels of differently shaped pictures would be meaningless. After that, the message names each orientation that the picture does match. A symmetric or tiny picture can match several, and then it names them all.

I considered adding more `EXPECT_EQ` lines at each comparison instead. That would repeat the same checks in four places and still not locate a pixel. Giving `Picture` a printer would be worse, since it would dump every pixel of a picture, and the reader would have to find the difference by eye.

For the changed segment, the expected orientation can be computed. `orientation_of` runs the parser on a segment's contents, and the file's contents begin at offset 6, after SOI, the marker and the length. I therefore keep the contents in a variable, apply the same change to them at `at - 6` with `with_byte`, and ask the parser what they say. A result of 1 to 8 is the orientation to expect. Both 0, for a segment without a usable orientation, and `kNotExif` mean that the picture stays as stored, which is orientation 1.

This makes the parser the oracle for the decoder, so the check does not prove the parser right. It proves that the decoder obeys the parser for every changed byte the loop tries, which is the part that `some_orientation` leaves open. The parser's own answers probably belong to separate tests on bare segments. The check that a picture is always produced stays as it is, in the `ASSERT_TRUE` before the comparison.

The byte at file offset 42 is a good example. The contents hold 6 bytes of identifier, an 8-byte TIFF header, a 2-byte entry count and a 12-byte first entry, so the orientation entry starts at offset 28 and its value at offset 36, which is 42 in the file. If the test writes 0x08 there, the present loop accepts any of the eight orientations, while the new check accepts orientation 8 alone. If it writes 0x2A, the value 42 is no orientation, the parser gives 0, and only the stored picture passes.

A small picture shows what the message gains. Take 3x2 pixels with the rows 1 2 3 and 4 5 6. Orientation 6 turns it into 2x3 with 4 at the top left, and orientation 8 puts 3 there. If the decoder shows 8 where 6 is wanted, the present check prints only that the comparison is false. The new message says that pixel (0, 0) is 3 instead of 4 and that the picture is turned as by orientation 8.

Since several tests will depend on `shown_turned`, it needs a test of its own, because a comparison that passed too easily would hollow out all of them. That test uses this 3x2 picture, whose eight turned forms all differ, and checks every pair of wanted and shown orientations, so that only equal pairs succeed. It also fixes two message texts: the one for 8 in place of 6, and the one for a correctly turned picture whose title still says 3x2 instead of 2x3.

The cost is small. A comparison that succeeds builds one expected picture, and the search through the other orientations runs only after a mismatch. The changed-segment loop now builds one turned picture per decode, where it could previously build up to eight. No new header is needed, because `testing::Message` is already used for the traces and can assemble the text. The title checks added to the later comparisons should hold, since `expect_oriented_as_tagged` already demands the same agreement for all eight orientations.

@@ -164,6 +164,65 @@
     return testing::AssertionSuccess();
 }
 
+// Where a picture first departs from the expected one: in its size, in its
+// colour table or in a pixel, from the top left; empty where it does not.
+std::string first_difference(const Picture& shown, const Picture& expected) {
+    testing::Message text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << shown.width << "x" << shown.height << " pixels instead of " << expected.width << "x" << expected.height;
+        return text.GetString();
+    }
+    for (size_t i = 0; i < expected.colours.size(); ++i)
+        if (!(shown.colours[i] == expected.colours[i])) {
+            text << "colour " << i << " differs";
+            return text.GetString();
+        }
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (shown.at(x, y) != expected.at(x, y)) {
+                text << "pixel (" << x << ", " << y << ") is " << int(shown.at(x, y)) << " instead of "
+                     << int(expected.at(x, y));
+                return text.GetString();
+            }
+    return "";
+}
+
+// Whether the stored picture is shown turned as the orientation says, with
+// the title's size to match. A failure says what differs first, and which
+// orientation the picture has instead, if any.
+testing::AssertionResult shown_turned(const Decoded& shown, const Picture& stored, int orientation) {
+    const Picture expected = oriented(stored, orientation);
+    const bool same_picture = shown.picture == expected;
+    const bool same_title = shown.width == expected.width && shown.height == expected.height;
+    if (same_picture && same_title) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "not as orientation " << orientation << " shows it";
+    if (!same_title)
+        failure << "; the title says " << shown.width << "x" << shown.height << " instead of " << expected.width << "x"
+                << expected.height;
+    if (!same_picture) {
+        failure << "; " << first_difference(shown.picture, expected);
+        for (int o = 1; o <= 8; ++o)
+            if (shown.picture == oriented(stored, o)) failure << "; the picture is turned as by orientation " << o;
+    }
+    return failure;
+}
+
+// The comparison that the whole decodes below rest on.
+TEST(ExifOrientation, AWronglyTurnedPictureIsToldApart) {
+    const Picture stored{3, 2, {1, 2, 3, 4, 5, 6}, {}};
+    for (int wanted = 1; wanted <= 8; ++wanted)
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(testing::Message() << "orientation " << o << " for " << wanted);
+            const Picture p = oriented(stored, o);
+            EXPECT_EQ(bool(shown_turned({p, p.width, p.height}, stored, wanted)), o == wanted);
+        }
+    EXPECT_STREQ(shown_turned({oriented(stored, 8), 2, 3}, stored, 6).message(),
+                 "not as orientation 6 shows it; pixel (0, 0) is 3 instead of 4; "
+                 "the picture is turned as by orientation 8");
+    EXPECT_STREQ(shown_turned({oriented(stored, 6), 3, 2}, stored, 6).message(),
+                 "not as orientation 6 shows it; the title says 3x2 instead of 2x3");
+}
+
 // Every value, at both sizes and in colour and in grey, against the
 // picture of the file tagged 1 (as stored), which the baseline decoder
 // (passing over APP1) shows alike for every value where it shows the file
@@ -179,14 +238,11 @@
                 if (baseline_shows) {
                     Decoded baseline;
                     ASSERT_TRUE(decoded(decode_bytes(files_by_orientation[o], grey, half), &baseline));
-                    EXPECT_TRUE(baseline.picture == stored.picture);
+                    EXPECT_TRUE(shown_turned(baseline, stored.picture, 1));
                 }
                 Decoded shown;
                 ASSERT_TRUE(decoded(decode_extended(files_by_orientation[o], grey, half), &shown));
-                const Picture expected = oriented(stored.picture, o);
-                EXPECT_EQ(shown.width, expected.width);
-                EXPECT_EQ(shown.height, expected.height);
-                EXPECT_TRUE(shown.picture == expected);
+                EXPECT_TRUE(shown_turned(shown, stored.picture, o));
             }
         }
 }
@@ -224,7 +280,8 @@
 // or turned as a tag that the changed bytes happen to make says.
 TEST(ExifOrientation, AChangedExifSegmentIsNeverAnError) {
     JpegBuilder exif;
-    exif.app(1, exif_segment(false, {{0x010F, 2, 6, 0x100}, orientation_entry(6)}, 8));
+    const Bytes contents = exif_segment(false, {{0x010F, 2, 6, 0x100}, orientation_entry(6)}, 8);
+    exif.app(1, contents);
     JpegBuilder jpeg = textured_start(exif.bytes);
     const Bytes file = textured_frame(jpeg, 13, 7, colour_frame(2, 1), 2).eoi().bytes;
     Decoded stored;
@@ -237,9 +294,9 @@
             changed[at] = value;
             Decoded shown;
             ASSERT_TRUE(decoded(decode_extended(changed), &shown));
-            bool some_orientation = false;
-            for (int o = 1; o <= 8; ++o) some_orientation = some_orientation || shown.picture == oriented(stored.picture, o);
-            EXPECT_TRUE(some_orientation);
+            // Without a usable orientation (0 or kNotExif): as stored.
+            const int tagged = orientation_of(with_byte(contents, at - 6, value));
+            EXPECT_TRUE(shown_turned(shown, stored.picture, tagged >= 1 ? tagged : 1));
         }
 }
 
@@ -262,7 +319,7 @@
         Decoded stored, shown;
         ASSERT_TRUE(decoded(decode_bytes(files[1]), &stored));
         ASSERT_TRUE(decoded(decode_extended(files[o]), &shown));
-        EXPECT_TRUE(shown.picture == oriented(stored.picture, o));
+        EXPECT_TRUE(shown_turned(shown, stored.picture, o));
     }
     test_tuning = saved;
 }
@@ -298,7 +355,7 @@
         Decoded stored, shown;
         ASSERT_TRUE(decoded(decode_bytes(jpeg.bytes), &stored));
         ASSERT_TRUE(decoded(decode_extended(jpeg.bytes), &shown));
-        EXPECT_TRUE(shown.picture == oriented(stored.picture, c.expected));
+        EXPECT_TRUE(shown_turned(shown, stored.picture, c.expected));
     }
 }
 
